The title screen's highlight bar can stop on the wrong row. If more than a second of engine time passes before the next update after a button takes focus, the glide is abandoned. The bar then stays where it was last drawn until the focus changes again. The same happens when a move is requested more than a second before the bar is activated.

The bar should end up on the focused button's row however far apart the updates come. Glides at a normal frame rate should look as they do now, and an arrived bar's position should be left alone.

The highlight bar is the player's main sign of which title button has the focus, so a bar on the wrong row is misleading. `MoveTo` records the bar's current y in `fromY_`, the button's row in `toY_`, and restarts `moveClock_`. After that, `Update` alone carries the bar across, one frame at a time.

The weak point is the test `if (t > 1000) return;` in `Update`. It is meant as "the glide is long over, leave the bar alone", and the comment above it says so. But it infers arrival from elapsed time alone. It assumes that at least one update fell between 300 ms, the glide's length, and 1000 ms, because only such an update writes `toY_` to the bar. Nothing checks that this update ever happened.

The assumption holds at an ordinary frame rate and breaks after a long gap. The engine clock adds all the platform time since its previous tick unless it is paused, and `moveClock_` follows it. If the process is held up for more than a second in mid-glide, the next update sees a `t` above 1000 and returns without touching the position. Every later update sees a still larger `t`, so the bar does not recover on its own.

The button does not rescue it either. In `UpdateLook`, `focusNotified_` ensures that `MoveTo` is called once per gain of focus, so a button that keeps the focus never repeats the request. The player sees the bar between two rows, or still on the old row, until another button takes the focus or this one loses and regains it.

Take a glide from y 200 to y 320 as an example. An update at 16 ms puts the bar at 200 + 120 * sin(16 / 300 * 3.141592 / 2), which is about 210. If the next update comes at 1200 ms, the present code returns early and the bar stays at about 210. With the change, the same update finds the glide still under way, sees that 1200 is past 300, and puts the bar at 320.

There is a second way into the same hole. `Update` does nothing before `Activate`, yet `MoveTo` starts the clock whether or not the bar is active. If a move is requested and activation follows 1500 ms later, the first working update already reads more than 1000 and the bar fades in on the old row. `RunTitleScreen` probably does not hit this, since it seems to activate the bar in the same step that shows the buttons. The class's interface allows the order all the same, and the cause is identical.

What is missing is a record that the glide has not finished yet. `VeskTimeCounter` already has room for one: `Set` takes a mark beside the value, and `GetMark` gives it back. At present `MoveTo` always passes 0 there. The title button uses the mark of its own `appearance_` clock in much this way, switching it to `kInPlace` in the same update that puts the button on its target. Doing the same for the bar follows an idiom the file already has and needs no new member, so the header can stay as it is.

So I give the move clock two marks, `kBarAtRest` and `kBarGliding`. `MoveTo` sets the second. `Update` positions the bar only while the mark is `kBarGliding`, and it switches to `kBarAtRest` only after it has written the position at or past 300 ms. Arrival is then something the code has done, not something it guesses from the time, and the 1000 ms limit has no further purpose.

I considered simply removing the limit. The bar would land, but `SetPositionVec` would then run every frame for as long as the title is up. Each call flags the sprite's settings as changed, so the sprite pass would work out its state again each time for a bar that is standing still. Raising the limit is no better, because a longer gap would still strand the bar. Comparing the bar's y with `toY_` would also work, but it would pull the bar back whenever other code moved it through `GetBar`, which the present code does not do once the second is over.

I move the easing into a small file-local function, `GlideRow`, which takes the two rows, the elapsed time and the glide length. It answers the target from the glide length on, the starting row for a negative time, and the quarter-sine value in between. The present test for `fromY_ != toY_` can go, because with equal rows the formula adds zero and every branch gives the same row. Normal glides keep their shape: for 200 to 320, the update at 150 ms gives about 284.85 under both the old and the new lines, and the one at 300 ms gives 320.

There is one small difference in timing to be aware of. Today the target is written again on every update between 300 ms and 1000 ms, whereas now it is written once and the bar then rests. Only code that moves the bar from outside during that window could notice, and leaving its position alone is what the old comment intends anyway. The fade-in has its own clock, `fadeClock_`, and its calculation is not touched.

A change of focus in mid-glide still works as before. `MoveTo` takes the bar's current y as the new start, restarts the clock and sets the gliding mark again, so a glide that was about to land is replaced by the new one. If the bar was already at rest, the mark brings it back into motion. An index that was never registered matches nothing in the loop, so the clock and its mark stay untouched.

The constructor puts the bar on row 0, which counts as already arrived, so I set the resting mark there explicitly. A fresh counter has mark 0 and `kBarAtRest` is 0, so this changes nothing in effect, but it states the starting state next to `fromY_` and `toY_`. The comment in `Update` about leaving the position past 1000 ms becomes false and has to go. I also note at `Activate` and in `UpdateLook` why an unfinished glide must survive.

A test should activate the bar, call `MoveTo`, run one update early in the glide, advance the clock by more than 1000 ms in a single tick, and expect the bar exactly on the registered row after the next update. A second case should call `MoveTo` more than a second before `Activate` and expect the same. It is also worth checking the 150 ms position, and that a bar moved through `GetBar` after landing is not pulled back.

@@ -4,8 +4,9 @@
  * highlight bar under the white and fades the white out over 1200 ms. After that it starts the six
  * button rises 200 ms apart and the bar's fade-in 1400 ms later. Each AvgTitleButton registers its
  * "%sel" row with the shared AvgTitleButtonSelect when built, and calls MoveTo when it gains
- * focus. The menu loop polls the buttons once per frame and returns the result of the one switched
- * on.
+ * focus. The bar's glide counts as under way until an update has set the bar on the new row, so a
+ * long gap between two frames cannot leave it short of the focused button. The menu loop polls the
+ * buttons once per frame and returns the result of the one switched on.
  */
 #include "adv/game/title_screen.h"
 
@@ -38,6 +39,11 @@
 constexpr std::int32_t kButtonStaggerMs = 200;
 constexpr std::int32_t kHighlightDelayMs = 1400;
 
+// The mark of the highlight bar's move clock. MoveTo sets kBarGliding. Only an update that has set
+// the bar on its target row goes back to kBarAtRest, however much time has passed by then.
+constexpr int kBarAtRest = 0;
+constexpr int kBarGliding = 1;
+
 VeskRootJob* Root() { return VeskIfSingleton<VeskRootJob>::Get(SID_RootJob); }
 
 ref_ptr<IGBg> TitlePicture() { return LoadBg(kTitlePicture, kLoadFlags); }
@@ -46,6 +52,16 @@
   ref_ptr<IGBg> picture = LoadBg(path, kLoadFlags);
   sprite->SetImage(picture.get());
   if (picture) sprite->SetSourceRect(nullptr);
+}
+
+// The bar's y at t ms of a glide lasting glideMs: the target row from glideMs on, however late the
+// call comes, and the starting row for a negative t.
+float GlideRow(std::int32_t fromY, std::int32_t toY, std::int32_t t, std::int32_t glideMs) {
+  if (t >= glideMs) return static_cast<float>(toY);
+  if (t < 0) return static_cast<float>(fromY);
+  // Quarter-sine ease: halfway through the time the bar has covered sin(pi/4), about 71 percent,
+  // of the way from fromY to toY.
+  return static_cast<float>(fromY + (toY - fromY) * std::sin(t / double(glideMs) * 3.141592 / 2));
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
   bar_->SetAlpha(0);
   x_ = row.left;
   fromY_ = toY_ = row.top;
+  // Already on its row: updates leave the position alone until the first MoveTo.
+  moveClock_.Set(0, kBarAtRest);
   AddChild(bar_.get(), 0);
 }
 
@@ -78,12 +96,15 @@
     if (indexes_[i] != buttonIndex) continue;
     fromY_ = static_cast<std::int32_t>(bar_->GetPosition()->y);
     toY_ = rowTops_[i];
-    moveClock_.Set(0, 0);
+    // Also wakes a bar at rest; Update clears the mark once the bar is on toY_.
+    moveClock_.Set(0, kBarGliding);
     return;
   }
 }
 
 void AvgTitleButtonSelect::Activate(std::int32_t delayMs) {
+  // Update does nothing before this, so a glide asked for earlier is still marked as under way.
+  // The first update carries it on, or sets the bar on its row when the glide's time is over.
   active_ = true;
   fadeClock_.Set(0, 0);
   fadeDelay_ = delayMs;
@@ -95,18 +116,15 @@
   // delay it stays 0, and from 400 ms after it, 255.
   const std::int32_t a = fadeClock_.GetTime() - fadeDelay_;
   bar_->SetAlpha(a < 0 ? 0 : a < kFadeMs ? static_cast<std::uint8_t>(255 * a / kFadeMs) : 255);
+  // At rest the bar's position is simply left as it is.
+  if (moveClock_.GetMark() != kBarGliding) return;
   const std::int32_t t = moveClock_.GetTime();
-  // The glide lasts 300 ms, so past 1000 ms the bar's position is simply left as it is.
-  if (t > 1000) return;
-  float y = static_cast<float>(toY_);
-  // Quarter-sine ease: at t = 150 the bar has covered sin(pi/4), about 71 percent, of the way from
-  // fromY_ to toY_.
-  if (t < kGlideMs && fromY_ != toY_) {
-    if (t < 0) y = static_cast<float>(fromY_);
-    else y = static_cast<float>(fromY_ + (toY_ - fromY_) * std::sin(t / double(kGlideMs) * 3.141592 / 2));
-  }
-  const Vec3f p{static_cast<float>(x_), y, 0};
+  const Vec3f p{static_cast<float>(x_), GlideRow(fromY_, toY_, t, kGlideMs), 0};
   bar_->SetPositionVec(&p);
+  // The glide ends here, after the bar has been set on toY_, and not by the time alone: when the
+  // frame before this one came early in the glide and this one comes seconds later, the bar still
+  // lands on its row.
+  if (t >= kGlideMs) moveClock_.Set(0, kBarAtRest);
 }
 
 AvgTitleButton::AvgTitleButton(std::int32_t index, AvgTitleButtonSelect* highlight, const char* sheetPath)
@@ -147,7 +165,8 @@
     default:
       break;
   }
-  // focusNotified_ makes the bar move once per gain of focus; losing focus rearms it.
+  // focusNotified_ makes the bar move once per gain of focus; losing focus rearms it. MoveTo is not
+  // repeated while the button keeps the focus, so the bar has to finish the glide by itself.
   if (!HasFocus()) {
     focusNotified_ = false;
   } else if (!focusNotified_) {
